The stop scanner spells out its four sixteen-byte steps by hand, each with its own offset and shift. It also tests its compare result for emptiness through a separate word-by-word copy, although it already has a way to turn such a result into bits. Make this code shorter and free of that repetition, so that a wrong offset or shift is harder to introduce. The maps and return values must stay the same.

Today `stops_of_64` is one expression with four calls of `stops_of_16`, at `p`, `p + 16`, `p + 32` and `p + 48`, shifted by 0, 16, 32 and 48. Each offset equals its shift, but nothing ties the two together, so a slip in one number would put stops at the wrong bytes. `stops_of_16` has no caller here other than these four calls, and it exists mostly to receive `line_end` and `others` and pass results back. At its end, `map_stops` copies `others` into two 64-bit words and ors them to learn whether any lane is set. `lane_bits` already reduces a compare result to bits, so this is a second way of reading the same kind of vector.

I fold the two helpers into one loop inside `stops_of_64`, where `i` takes the values 0, 16, 32 and 48 and serves as both the byte offset and the shift. The load, the compares and the update of `others` then stand once, next to the place where their bits are put into the word. I considered keeping `stops_of_16` and looping over calls to it, but the two-level passing of `line_end` and `others` would remain for a function with a single call site. The signature of `stops_of_64` stays, so the call for the padded last bytes needs no change.

For the return value, `lane_bits(others) == 0` is enough. Every lane of `others` is an or of compare results, so it is all ones or all zeros, and one bit per lane loses nothing. This would not hold for a vector with arbitrary bytes, which is why I say so in a comment there. The cast to `uint64_t` before the shift has to stay, because `lane_bits` gives a 32-bit value and the shift reaches 48.

Take 64 bytes of plain text with `line_end` 13 and a single 13 at byte 20. At present the second call reports lane 4 and the shift by 16 makes it bit 20; in the loop, `i` is 16 and the same lane again becomes bit 20. `others` stays empty, so the result is 1 both ways. With a 242 at byte 50 instead, the last step sees it in lane 2, since 242 with bit 2 set is 246, and bit 50 is marked. `others` then has lane 2 set: the two words are not both zero today, and `lane_bits(others)` is 4 afterwards, so both give 0.

The unit test calls `map_stops` directly, and that is the right level to pin this down. It should place each kind of stop in each of the four sixteen-byte groups, and a stop other than the line end in both the low and the high eight lanes, since the present reduction treats these as separate words. A compiler may or may not unroll the loop; the work per sixteen bytes is the same, but the speed on large files still has to be checked.

@@ -42,21 +42,19 @@
 #endif
 }
 
-// The stops among sixteen bytes, one bit each; the stops that are not line
-// ends are also or-ed into others.  242 and 246 differ only in bit 2, so
-// one compare finds both.
-inline uint32_t stops_of_16(const uint8_t* p, v16 line_end, m16& others) {
-  v16 v;
-  std::memcpy(&v, p, 16);
-  const m16 other = (v == 0) | (v == 26) | ((v | 4) == 246);
-  others |= other;
-  return lane_bits((v == line_end) | other);
-}
-
+// The stops among 64 bytes, one bit each, found sixteen bytes at a time; the
+// stops that are not line ends are also or-ed into others.  242 and 246
+// differ only in bit 2, so one compare finds both.
 inline uint64_t stops_of_64(const uint8_t* p, v16 line_end, m16& others) {
-  return uint64_t(stops_of_16(p, line_end, others)) | uint64_t(stops_of_16(p + 16, line_end, others)) << 16 |
-         uint64_t(stops_of_16(p + 32, line_end, others)) << 32 |
-         uint64_t(stops_of_16(p + 48, line_end, others)) << 48;
+  uint64_t stops = 0;
+  for (size_t i = 0; i < 64; i += 16) {
+    v16 v;
+    std::memcpy(&v, p + i, 16);
+    const m16 other = (v == 0) | (v == 26) | ((v | 4) == 246);
+    others |= other;
+    stops |= uint64_t(lane_bits((v == line_end) | other)) << i;
+  }
+  return stops;
 }
 
 }  // namespace
@@ -74,9 +72,8 @@
     std::memcpy(last, bytes + whole * 64, n % 64);
     map[whole] = stops_of_64(last, end_byte, others);
   }
-  uint64_t any[2];
-  std::memcpy(any, &others, 16);
-  return (any[0] | any[1]) == 0;
+  // An or of compares: its lanes, too, are all ones or all zeros.
+  return lane_bits(others) == 0;
 }
 
 void map_ahead() { ahead_only_line_ends = map_stops(ahead, ahead_end, line_end_byte(), ahead_stops); }
